The check of all sounds in the PC Quotes Editor only returns a text report of the missing speech files. Once that report is closed, nothing in the list shows which rows still need a recording. After a check, the rows whose file is missing should stand out in the list. A row should look normal again once an assigned sound can be read. The report itself stays as it is.

CheckAllSounds passes CheckPcQuoteSounds a function that reads each speech file, and it returns the resulting report directly. The answer for each path is used for the report text and then lost, so the list never learns which entries failed. AssignSound needs a selected row, so after a check the user has to find each reported entry in the list again, working from memory or notes.

I want to keep the report and let the same check also drive the list. The reading function can collect each path it fails to read in a set. Once the check is done, I go through the rows, build each row's path with GetPCSpeechFilePath from m_stem and the item data, and colour the first column dark red if that path is in the set. Every other row gets an invalid wxColour, which the list control treats as its own default, so marks from an earlier check disappear. I considered selecting the missing rows instead, but that would discard the user's selection, and Play and Assign both act on that selection. Parsing the report text would tie the marks to a translatable string.

Working from the collected paths also keeps the rules of CheckPcQuoteSounds in one place. That function skips quotes without a text, so such a row is never asked about and must not turn red merely because it has no recording. For example, suppose quote 12 has a text but no file, quote 13 is empty and has no file, and separate sound 500 has its file. Today the report names entry 12 and all three rows look alike. With the marks, the report is the same, row 12 is red, and rows 13 and 500 keep the default colour. Looking entries up through item data also means that sorting the list cannot put a mark on the wrong row. Without game data or a store, every checked entry is marked, which agrees with what the report says.

A mark must not outlive the problem it shows. After ImportFileToGame returns, AssignSound can call ReadSpeech for the selected row and clear the colour if the file can be read. This does not depend on how the import reports its outcome: if the user cancels while the file is still missing, the read fails and the red stays. AssignSound never adds a mark, because a failed read there could belong to an empty quote that the check deliberately ignores. The cost is one more file read per assignment, which is negligible beside the import.

A test can run CheckAllSounds and then query GetCellTextColour on column 0. It should find a valid colour for a quote with a text and no file, and an invalid one for an empty quote and for a sound that exists. Supplying the missing file and checking again should clear the mark, and the returned report should match the current one in each case.

@@ -31,6 +31,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <set>
 
 namespace {
 
@@ -221,6 +223,12 @@
     std::wstring target = data->GetGamePath() + L"\\data\\sound\\" +
                           GetPCSpeechFilePath(m_stem, unsigned(m_pList->GetItemData(row)));
     ImportFileToGame(kIdsMp3Filter, kIdsSelectSound, this, L"mp3", std::wstring(), true, target);
+    // A row that the check marked as missing loses its mark once its file can be read. After a
+    // cancelled or failed import the file is still missing, and the mark stays.
+    std::vector<std::uint8_t> bytes;
+    std::wstring path;
+    if (ReadSpeech(m_pList->GetItemData(row), bytes, path))
+        m_pList->SetCellColours(row, 0, wxColour());
 }
 
 std::wstring CDlgW8EditPCQuotes::CheckAllSounds() {
@@ -230,12 +238,26 @@
     // The check is given a function that answers by reading the whole file. Without game data or a
     // store it answers false, so each entry checked is reported as missing. Without loaded quotes
     // only the separate sounds are checked.
-    return CheckPcQuoteSounds(m_stem, m_quotes ? m_quotes->Texts() : none, [this](const std::wstring& path) {
+    // The function also collects the paths it could not read, for the marks in the list.
+    std::set<std::wstring> missing;
+    const auto exists = [&missing](const std::wstring& path) {
         CGameData* data = GetGameData();
         std::vector<std::uint8_t> bytes;
-        return data && data->GetW8Store() &&
-               data->GetW8Store()->ReadGameFile(path, bytes, CW8GameStore::kSoundArchive, kW8ReadLooseFirst);
-    });
+        const bool found =
+            data && data->GetW8Store() &&
+            data->GetW8Store()->ReadGameFile(path, bytes, CW8GameStore::kSoundArchive, kW8ReadLooseFirst);
+        if (!found)
+            missing.insert(path);
+        return found;
+    };
+    const std::wstring report = CheckPcQuoteSounds(m_stem, m_quotes ? m_quotes->Texts() : none, exists);
+    // The rows may be sorted, so each one is looked up by its entry number. An invalid colour gives
+    // a row back the list's own, which clears the marks of an earlier check.
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const std::wstring path = GetPCSpeechFilePath(m_stem, unsigned(m_pList->GetItemData(row)));
+        m_pList->SetCellColours(row, 0, missing.count(path) != 0 ? wxColour(192, 0, 0) : wxColour());
+    }
+    return report;
 }
 
 bool CDlgW8EditPCQuotes::Save() {
